The practice page trains three blows, but the test that fills a bar to its last tap only ever trains the punch. A kick or head-butt wired to another blow's progress, level or price could therefore slip through. Please extend the practice tests so that the kick and the head-butt are checked too: their player fields, the taps that fill their bars, their level labels, the upgrade headlines and prices, and the refill question. A tap should also be shown to leave the other two bars alone. The punch checks must stay as strict as they are.

The test named `every_bar_fills_after_exactly_fifty_taps_a_level` promises more than it does. Its loop sets `level_punch`, resets `progress_punch`, taps blow 0 and compares `stats_punch`. The level varies from 1 to 6, but the blow never varies. The kick and the head-butt have bars of their own, and this test would pass whatever happened to them.

The likely mistake on this page is a crossed index rather than wrong arithmetic. `practice.h` offers `practice_progress`, `practice_level` and `practice_attribute`, which take a blow number and return a reference into the player state. If one of them returned the punch field for the kick, the punch loop would not notice. The same applies to a popup that prices the wrong blow.

I start with those accessors, because everything else rests on them. Comparing addresses is stricter than comparing values: `level_punch` and `level_kick` both start at 1, so a value check on a fresh player could pass with the fields swapped. A table with one row per blow holds the expected name, progress, level and three attributes. The order of the attributes is strength, endurance and recovery, which means `damage_*`, `dec_energy_*` and `inc_energy_*`.

For the bars I move the body of the loop into a fixture helper, `fill_bar`, which takes the blow and the level. Copying the loop twice with other field names would be more direct, but three copies would drift apart. With the helper, the punch keeps its six levels and every check it has now, and the other blows go through the same checks.

I do not simply run all three blows through all six levels in one test. Levels 1 to 6 need 50 · 21 = 1050 filling taps for one blow, and each tap costs two frames. Three times that in a single scene makes the test slow and gives unrelated timers more room to interfere. Levels 1 and 5 are enough for the kick and the head-butt. Level 1 is the plain case, and level 5 is the first one where the existing check expects the sum to end below half the level, so that the tolerance matters.

A concrete case is the kick at level 1. Under the present lines nothing in the loop touches `progress_kick`, so a kick bar that needed 60 taps would go unseen. With `fill_bar(1, 1)`, 49 taps must leave `practice_bar_full(1)` false, and the fiftieth must make it true. One more tap must leave `stats_kick` as it was and open the upgrade popup with `upgrade_index` equal to 1.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_*` returns from the helper only, and the calling loop would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure still ends the test. The old messages named the level. A `SCOPED_TRACE` at the top of the helper now gives both the blow and the level, and it covers the checks that had no message.

Filling a bar does not prove that the other bars stay still, so that gets its own test. I tap the punch once, the kick twice and the head-butt three times, and after each group I compare all three progress values. The expected values become 0.01, 0.02 and 0.03. Because the counts differ, two swapped bars cannot look correct. I use `EXPECT_DOUBLE_EQ`, since 0.03 is reached by repeated addition.

The level labels need only a small extension. The present lines check an empty label for the punch and "3" for a head-butt at level 3. The rule is that labels show from level 2, so the boundary value itself is missing. Setting `level_kick` to 2 and expecting a shaped "2" covers both the boundary and the third button.

For the upgrade popup I give the nine attributes the distinct levels 1 to 9 through `1 + 3 * b + t`. Every headline then has its own next level, from 2 to 10, and every price differs. With equal levels, a popup that read the punch attributes for the head-butt would still show the right numbers. With these levels the head-butt must ask for 10125, 12500 and 15125 coins, while the punch asks for 1125, 2000 and 3125. I write the prices as literals, so that the test does not take its answer from the function behind the popup.

For the refill question, the existing text check at the end of the file is for the punch and 1123 gems. I use levels 1, 4 and 2 for the three blows and five taps each, so every progress stands at 0.05. By the documented formula the kick gives (2 − 0.05) · 25 = 48.75, which is floored to 48. The head-butt gives (1 − 0.05) · 25 = 23.75, hence 23, and the punch gives 11. The test also checks `full_index`, the blow's name in the sentence, and that just the refill button of the tapped blow is visible.

The popups have to be out of the way before the next blow is tapped. For the upgrade popup I keep the way the loop closes it today: set `upgrade` to −1, run five frames and assert 0. That becomes `close_upgrade`, shared by `fill_bar` and the upgrade popup test. For the refill popup I restart the scene instead and wait 90 frames for the page to settle. The controller is documented to release open popups when a scene ends, and a rebuilt page also starts the tap counters of the refill buttons afresh.

The tests that tap many times set `xp_next` to 1e9, as the punch test already does, to keep a level-up message from covering the buttons. I do not assert that a strike raises the `stats_*` counters by a fixed amount. What the present lines pin down is that the tap asking for an upgrade leaves the counter alone, and I extend exactly that to the other blows.

I leave out checks on the impact frames of the kick and the head-butt, because their animation timings are not something I can derive from the declarations. Guessing them would produce a test that records an assumption. The comment at the top of the file lists what the tests cover, so it has to mention the blow that each button and popup serves.

@@ -1,5 +1,6 @@
 // The practice page through the frame loop: the prices, the bars' running sums against the tolerance,
-// the target's swing, the impact sounds by target, the fighter's strikes and what the tutorial hides.
+// the target's swing, the impact sounds by target, the fighter's strikes, the blow that each button and
+// popup serves, and what the tutorial hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,33 @@
     practice_hit_button& blow_button(int b) { return *g.each<practice_hit_button>().at(b); }
     practice_controller& host() { return *g.first<practice_controller>(); }
     void tap_blow(int b) { tap(g, blow_button(b).x, blow_button(b).y); }
+    static double strikes(int b) {
+        return b == 0 ? player().stats_punch : b == 1 ? player().stats_kick : player().stats_head;
+    }
+    void close_upgrade() {
+        host().upgrade = -1;
+        frames(g, 5);
+        ASSERT_EQ(host().upgrade, 0);
+    }
+    // Taps blow b from empty until its bar is full at the level, then once more for the upgrade popup.
+    void fill_bar(int b, int level) {
+        SCOPED_TRACE("blow " + std::to_string(b) + ", level " + std::to_string(level));
+        practice_level(b) = level;
+        practice_progress(b) = 0;
+        for (int i = 1; i < 50 * level; ++i) tap_blow(b);
+        ASSERT_FALSE(practice_bar_full(b));
+        tap_blow(b);
+        ASSERT_TRUE(practice_bar_full(b));
+        if (level >= 5) {
+            EXPECT_LT(practice_progress(b), level / 2.0);
+        }
+        const double before = strikes(b);
+        tap_blow(b);
+        EXPECT_EQ(strikes(b), before);
+        EXPECT_EQ(host().upgrade, 2);
+        EXPECT_EQ(host().upgrade_index, b);
+        close_upgrade();
+    }
 };
 
 TEST(practice_prices, upgrade_refill_and_target_prices_follow_their_tables) {
@@ -100,6 +128,27 @@
 
     const double cages[] = {100, 250, 750, 1500, 2500, 5000, 10000};
     for (int l = 0; l <= 6; ++l) EXPECT_EQ(practice_cage_price(l), cages[l]);
+}
+
+TEST(practice_blows, each_blow_has_its_own_name_and_player_fields) {
+    player_state& p = player();
+    struct blow_case {
+        std::string name;
+        double *progress, *level;
+        double* attributes[3];  // strength, endurance, recovery
+    };
+    const blow_case blows[] = {
+        {"مشت", &p.progress_punch, &p.level_punch, {&p.damage_punch, &p.dec_energy_punch, &p.inc_energy_punch}},
+        {"لگد", &p.progress_kick, &p.level_kick, {&p.damage_kick, &p.dec_energy_kick, &p.inc_energy_kick}},
+        {"کله", &p.progress_head, &p.level_head, {&p.damage_head, &p.dec_energy_head, &p.inc_energy_head}},
+    };
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(practice_blow_name(b), blows[b].name);
+        EXPECT_EQ(&practice_progress(b), blows[b].progress) << "blow " << b;
+        EXPECT_EQ(&practice_level(b), blows[b].level) << "blow " << b;
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(&practice_attribute(b, t), blows[b].attributes[t]) << "blow " << b << " attribute " << t;
+    }
 }
 
 TEST(practice_prices, a_tap_adds_progress_rate_with_the_training_perk_over_100) {
@@ -118,23 +167,18 @@
     player().xp_next = 1e9;  // no level-up message in the way of a thousand taps
     enter_practice();
     for (int level = 1; level <= 6; ++level) {
-        player().level_punch = level;
-        player().progress_punch = 0;
-        for (int i = 1; i < 50 * level; ++i) tap_blow(0);
-        ASSERT_FALSE(practice_bar_full(0)) << "level " << level;
-        tap_blow(0);
-        ASSERT_TRUE(practice_bar_full(0)) << "level " << level;
-        if (level >= 5) {
-            EXPECT_LT(player().progress_punch, level / 2.0);
-        }
-        const double strikes = player().stats_punch;
-        tap_blow(0);
-        EXPECT_EQ(player().stats_punch, strikes);
-        EXPECT_EQ(host().upgrade, 2);
-        EXPECT_EQ(host().upgrade_index, 0);
-        host().upgrade = -1;
-        frames(g, 5);
-        ASSERT_EQ(host().upgrade, 0);
+        ASSERT_NO_FATAL_FAILURE(fill_bar(0, level));
+    }
+}
+
+// The kick and the head-butt fill by the same count, with and without the help of the tolerance.
+TEST_F(practice_scene, the_kick_and_head_bars_fill_like_the_punch_bar) {
+    player().xp_next = 1e9;
+    enter_practice();
+    for (int b : {1, 2}) {
+        for (int level : {1, 5}) {
+            ASSERT_NO_FATAL_FAILURE(fill_bar(b, level));
+        }
     }
 }
 
@@ -165,11 +209,13 @@
 // What the page holds follows the player's level and posters; the level labels show from level 2.
 TEST_F(practice_scene, the_target_button_needs_level_five_and_the_poster_a_collected_poster) {
     player().xp_level = 4;
+    player().level_kick = 2;
     player().level_head = 3;
     enter_practice();
     EXPECT_FALSE(g.exists<practice_cage_upgrade>());
     EXPECT_FALSE(g.exists<practice_poster>());
     EXPECT_EQ(blow_button(0).level_draw, "");
+    EXPECT_EQ(blow_button(1).level_draw, sc_persian("2"));
     EXPECT_EQ(blow_button(2).level_draw, sc_persian("3"));
 
     player().xp_level = 5;
@@ -316,6 +362,19 @@
     EXPECT_EQ(fighter.sprite, "spr_fighter_stand");
 }
 
+// One punch, two kicks and three head-butts: each tap moves the bar of its blow and no other.
+TEST_F(practice_scene, a_tap_trains_its_own_blow_alone) {
+    player().xp_next = 1e9;
+    enter_practice();
+    double expected[3] = {0, 0, 0};
+    for (int b = 0; b < 3; ++b) {
+        for (int i = 0; i <= b; ++i) tap_blow(b);
+        expected[b] = 0.01 * (b + 1);
+        for (int o = 0; o < 3; ++o)
+            EXPECT_DOUBLE_EQ(practice_progress(o), expected[o]) << "blow " << o << " after blow " << b;
+    }
+}
+
 // Tired below one energy, the fighter still strikes and goes back to panting afterwards.
 TEST_F(practice_scene, a_tired_fighter_still_strikes_and_tires_again) {
     player().energy = 0.9;
@@ -365,4 +424,50 @@
     EXPECT_EQ(h.full_text, sc_persian("میخوای تمرین مشت رو با 1123 الماس پُر کنی؟"));
 }
 
+// Nine different attribute levels, so that a headline or a price of another blow cannot pass for the right one.
+TEST_F(practice_scene, the_upgrade_popup_serves_the_blow_that_asked) {
+    player().money = 100000;
+    for (int b = 0; b < 3; ++b)
+        for (int t = 0; t < 3; ++t) practice_attribute(b, t) = 1 + 3 * b + t;
+    enter_practice();
+    const std::string attributes[] = {"قدرت", "استقامت", "بازیابی انرژی"};
+    const double prices[3][3] = {{1125, 2000, 3125}, {4500, 6125, 8000}, {10125, 12500, 15125}};
+    for (int b = 0; b < 3; ++b) {
+        practice_progress(b) = practice_level(b) / 2;
+        tap_blow(b);
+        frames(g, 2);
+        ASSERT_EQ(host().upgrade, 2) << "blow " << b;
+        EXPECT_EQ(host().upgrade_index, b);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(host().text[b][t], sc_persian("ارتقاء " + attributes[t] + " " + practice_blow_name(b) +
+                                                    " به سطح " + std::to_string(2 + 3 * b + t)));
+            EXPECT_EQ(host().upgrade_cost[t], prices[b][t]) << "blow " << b << " attribute " << t;
+        }
+        ASSERT_NO_FATAL_FAILURE(close_upgrade());
+    }
+}
+
+// Five taps show the refill button of their blow; its question names that blow and the price of its bar.
+TEST_F(practice_scene, the_refill_popup_serves_the_blow_under_its_button) {
+    player().xp_next = 1e9;
+    const int levels[] = {1, 4, 2};
+    const int costs[] = {11, 48, 23};
+    for (int b = 0; b < 3; ++b) practice_level(b) = levels[b];
+    enter_practice();
+    for (int b = 0; b < 3; ++b) {
+        for (int i = 0; i < 5; ++i) tap_blow(b);
+        frames(g, 1);
+        const std::vector<practice_full*> refills = g.each<practice_full>();
+        for (int o = 0; o < 3; ++o) ASSERT_EQ(refills.at(o)->visible, o == b) << "blow " << o;
+        tap(g, refills.at(b)->x, refills.at(b)->y);
+        EXPECT_EQ(host().full_index, b);
+        EXPECT_EQ(host().full_cost, costs[b]);
+        EXPECT_EQ(host().full_text, sc_persian("میخوای تمرین " + practice_blow_name(b) + " رو با " +
+                                               std::to_string(costs[b]) + " الماس پُر کنی؟"));
+        // a fresh page for the next blow, without the popup
+        g.restart_scene();
+        frames(g, 90);
+    }
+}
+
 }  // namespace
